The JPEG standard lets a marker be preceded by fill bytes, each 0xFF, but the search for our thumbnail mark takes the second 0xFF for a marker and reads a false segment length. A mark behind such padding is therefore normally missed, and sealing or reading it fails. Short runs of fill bytes should be passed over, while the cost of searching a hostile file stays bounded.

The segment loop in `FindMark` assumes that `offset` points at an 0xFF and that the byte after it is the marker code. JPEG also allows optional fill bytes, extra 0xFF values placed before a marker. When one is present, `marker` becomes 0xFF, which none of the stop conditions reject, and `length` is read one byte too early, so it mixes the real marker code with the high byte of the real length.

Take a file that starts FF D8 FF FF FE 00 6C, which is a comment segment behind one fill byte. Today `offset` is 2, `marker` is 0xFF and `length` is FE 00, or 65024. If the file is shorter than 65028 bytes, the search returns `std::nullopt`. If it is longer, the loop jumps to offset 65028, which is an arbitrary position in the data. With the fill byte passed over, `offset` becomes 3, `marker` is 0xFE and `length` is 00 6C, or 108, so `IsMarkAt` gets the real payload at offset 7 with its real size of 106. A file that starts FF D8 FF E0 00 10 has no fill, so `offset` stays at 2 and `length` is still 16.

I advance `offset` itself to the last 0xFF of the run, because the marker, the length, the payload position and the step to the next segment are all computed from it. The simpler alternative is to move one byte and `continue`, but then each fill byte uses up one of the `kMaxSegments` iterations, and padding before several segments could exhaust a limit meant for segments. An unlimited skip is no better, since a hostile file made of 0xFF bytes would be scanned to its end. A separate limit of 64 fill bytes before each marker avoids both problems.

The reads need care near the end of the data. The loop condition guarantees that `offset + 4` fits, so `jpeg.size() - 4` cannot wrap and is never below `offset`. Using it as a second limit on the skip keeps all four header bytes in range afterwards. If the skip stops at either limit while the next byte is still 0xFF, `marker` is 0xFF, and that has to end the search instead of being treated as a segment with a length. The comment on the stop conditions should say so too.

The converter calls `SealMark` on its encoded output, and the check for an up-to-date thumbnail calls `ReadMarkRecord`. Both probably depend on this walk, so they should benefit without changes of their own. A test should put one fill byte, and then 64, before the comment and expect the mark to be found, and expect nothing with 65. It should also put fill before an earlier segment, and cut the data off inside a run of 0xFF bytes, which must give nothing without reading past the end.

@@ -29,6 +29,10 @@
 // A thumbnail of ours has a handful of segments before its mark; a bound keeps a hostile file
 // from costing more than a few steps.
 constexpr int kMaxSegments = 64;
+
+// JPEG lets any marker be preceded by fill bytes, each FF. At most this many are passed over
+// before one marker, so that a hostile file of nothing but FF is not read to its end.
+constexpr std::size_t kMaxFillBytes = 64;
 
 // The base64url alphabet; an index from 0 to 63 picks one character.
 constexpr std::string_view kBase64Url =
@@ -132,17 +136,25 @@
     }
     std::size_t offset = 2;
     for (int segment = 0; segment < kMaxSegments && offset + 4 <= jpeg.size(); ++segment) {
+        // Moves to the last FF before the marker code; for example, in FF FF FE the marker starts
+        // at the second FF. The loop requires offset + 4 <= size, so the subtraction cannot wrap,
+        // and stopping there keeps the marker and its length in range.
+        const std::size_t fill_end = std::min(offset + kMaxFillBytes, jpeg.size() - 4);
+        while (offset < fill_end && byte(offset) == 0xFF && byte(offset + 1) == 0xFF) {
+            ++offset;
+        }
         const unsigned char marker = byte(offset + 1);
         // The segment length is big-endian and counts its own two bytes but not the marker; for
         // example, 00 10 means 14 payload bytes.
         const std::size_t length = std::size_t{byte(offset + 2)} << 8 | byte(offset + 3);
         // A scan, the end, or a frame header: the mark would have come before them.
-        if (byte(offset) != 0xFF || marker == 0xDA || marker == 0xD9 ||
+        if (byte(offset) != 0xFF || marker == 0xFF || marker == 0xDA || marker == 0xD9 ||
             (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
              marker != 0xCC) ||
             length < 2 || offset + 2 + length > jpeg.size()) {
-            // The search also stops at a byte that is not FF, where no marker starts, or at a
-            // length that runs past the bytes given.
+            // The search also stops at a byte that is not FF, where no marker starts, at fill
+            // bytes that go on past fill_end (the marker still reads FF), or at a length that
+            // runs past the bytes given.
             return std::nullopt;
         }
         // Only a comment segment (FE) can hold the mark; its payload begins after the marker and
